The hand-tracking geometry tests mostly vary one axis at a time, so code that confuses x with y, or left with right, could still pass them. Letterbox removal is checked with equal padding at top and bottom, the turned rectangle is shifted along its height, and overlap is compared for squares set apart across the frame. Please cover the counterparts: the remaining diagonal directions, sideways shifts, wide rectangles with unequal scales, unequal side padding, vertical and two-axis separation, and a tracked region that replaces several detections and keeps its rotation. The library's behaviour stays as it is.

These tests guard arithmetic in which x and y have nearly the same form, so the likeliest mistakes are a swapped axis, a swapped side or a wrong sign. A case that varies one axis leaves the other at a value where such a mistake has no effect. I want counterparts for those cases, with numbers that can be worked out by hand, and I want the existing expectations to stay as they are.

The clearest gap is letterbox removal. The present case has a quarter of the tensor as padding at the top and another quarter at the bottom, and its comment says that x stays as it was. Because the two paddings are equal, subtracting the bottom one instead of the top one gives the same y. The horizontal formula is exercised only with zero padding, where it does nothing at all.

I therefore use a left padding of 0.125 and a right padding of 0.375. The picture still fills half the tensor, so x becomes (x - 0.125) / 0.5. An xmin of 0.375 has to become 0.5, whereas code that took the right padding as the origin would return 0. In the present case both of those paddings are zero, so the same mistake passes. The values are sums of powers of two, so the results are exact and EXPECT_FLOAT_EQ is suitable.

The same case holds two detections with different numbers of keypoints. The declaration of remove_letterbox promises to rescale the boxes and keypoints of the whole vector in place, and a second element is the cheapest way to pin that down. I also check y, height and score, because horizontal padding should leave those alone.

For transform_rect, the turned rectangle is shifted with shift_x at zero and shift_y at -0.5, which moves the centre by +x in the frame. That fixes one column of the rotation and says nothing about the other. With a rotation of pi / 2, right in the crop is down in the frame, so a shift_x of 0.5 on the 64 px width must move y_center by 32 / 480 and leave x_center at 0.5. A sign error in that term would move the centre up instead. I keep the doubling and the squaring in this call, so a shift taken from the enlarged size also shows.

Squaring is the next point. In the turned case the long side is the 96 px one, which is the height, so code that always took the height would pass. A rectangle of 0.3 by 0.2 measures 192 by 96 px in this frame, and its square must measure 192 px on both sides. That is 0.3 of the width and 0.4 of the height. Always using the height would give 0.15 and 0.2.

That rectangle is also a good place to pin the order of squaring and scaling. The header states that the rectangle is shifted, then squared, then scaled, but two equal scale factors give the same size in either order. With factors of 0.5 and 2, squaring first gives 96 by 384 px. Scaling first gives 96 by 192 px, and squaring that gives 192 by 192 px. The expected fractions of 0.15 and 0.8 separate the two orders clearly.

For the overlap, the neighbouring checks set b.x_center to 0.75 and expect zero. A subtler trap appears when the rectangles are apart on both axes. Each overlap length is then -0.05, and their product is +0.0025. Code that clamps only the area, and not each length, returns 0 for the present input but about 0.03 when y_center is 0.75 as well. The header promises 0 when the rectangles do not overlap, so the new expectation follows from it.

I then separate the squares only down the frame and repeat the partial overlap there, which again shares 0.02 of a joint 0.06. Finally, I put a rectangle of 0.1 by 0.05 inside the 0.2 square, which gives 0.005 / 0.04, or 0.125. These two fractions use EXPECT_NEAR with 1e-6f, since the edges are not exact in float and the order of the operations is the library's own business.

The direction table has the up-right diagonal, and I add the other three. Their steps are 0.1875 of 640 px and 0.25 of 480 px, both exactly 120 px, so hardly any rounding comes from the inputs and the existing 1e-6f tolerance can stay. Down and to the left is the most useful of them. Measured the long way round it is 5 pi / 4, and it has to come back as -3 pi / 4 to stay inside the half-open range.

For association, the nearby checks read x_center only, so a lost rotation would go unnoticed. I stack two detections 0.12 apart vertically. Their IoU is 0.25, so both stay when nothing is tracked, and I assert that first so that the later replacement means something. A tracked square halfway between them has an IoU of about 0.54 with each, which is above the 0.5 threshold, so it has to remove both. A third detection stands aside, listed between the other two, and must survive ahead of the tracked region. Both survivors carry a nonzero rotation that must come through.

I considered replacing the hand-worked cases with random comparisons against a second implementation, but a reference written in the test could repeat the very axis mistake I am looking for. Small fixed numbers are easier to verify by reading, and a failure points directly at the wrong term. No new helper is needed, because the existing frame constant and square cover the setup.

@@ -46,7 +46,12 @@
                       RotationCase{"pointing_left", {0.8f, 0.5f}, {0.2f, 0.5f}, -pi / 2},
                       RotationCase{"pointing_down_wraps_to_minus_pi", {0.5f, 0.2f}, {0.5f, 0.8f}, -pi},
                       // 0.1 of 640 px across and 0.1333 of 480 px up is 45 degrees in pixels.
-                      RotationCase{"diagonal_in_pixels", {0.5f, 0.5f}, {0.6f, 0.5f - 64.f / 480.f}, pi / 4}),
+                      RotationCase{"diagonal_in_pixels", {0.5f, 0.5f}, {0.6f, 0.5f - 64.f / 480.f}, pi / 4},
+                      // The other diagonals: 0.1875 of 640 px and 0.25 of 480 px are both 120 px.
+                      RotationCase{"up_and_left", {0.5f, 0.5f}, {0.3125f, 0.25f}, -pi / 4},
+                      RotationCase{"down_and_right", {0.5f, 0.5f}, {0.6875f, 0.75f}, 3 * pi / 4},
+                      // 5pi/4 clockwise, which folds to -3pi/4.
+                      RotationCase{"down_and_left", {0.5f, 0.5f}, {0.3125f, 0.75f}, -3 * pi / 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The range is [-pi, pi): pi itself folds to -pi, so each direction has a single value.
@@ -68,11 +73,27 @@
     // Up in the turned crop is +x in the frame: half the original 96 px height.
     EXPECT_NEAR(out.x_center, 0.5f + 48.f / 640.f, 1e-6f);
     EXPECT_NEAR(out.y_center, 0.5f, 1e-6f);
+    // Right in the turned crop is +y in the frame: half the original 64 px width.
+    const NormalizedRect sideways = transform_rect(rect, {2.f, 2.f, 0.5f, 0.f, true}, frame_640x480);
+    EXPECT_NEAR(sideways.x_center, 0.5f, 1e-6f);
+    EXPECT_NEAR(sideways.y_center, 0.5f + 32.f / 480.f, 1e-6f);
     // The long side of 96 px doubles to 192 px, which is 0.3 of the width and 0.4 of the height:
     // square in pixels, not in fractions.
     EXPECT_NEAR(out.width, 2.f * 96.f / 640.f, 1e-6f);
     EXPECT_NEAR(out.height, 2.f * 96.f / 480.f, 1e-6f);
     EXPECT_FLOAT_EQ(out.rotation, pi / 2);
+}
+
+TEST(TransformRect, SquaresOnTheWidthWhenItIsTheLongSide) {
+    const NormalizedRect rect{0.5f, 0.5f, 0.3f, 0.2f, 0.f};  // 192 x 96 px
+    const NormalizedRect squared = transform_rect(rect, {1.f, 1.f, 0.f, 0.f, true}, frame_640x480);
+    EXPECT_NEAR(squared.width, 192.f / 640.f, 1e-6f);
+    EXPECT_NEAR(squared.height, 192.f / 480.f, 1e-6f);
+    // Unequal scales act on the finished square. Scaling first would give 96 x 192 px, and squaring
+    // that would end at 192 px on both sides.
+    const NormalizedRect scaled = transform_rect(rect, {0.5f, 2.f, 0.f, 0.f, true}, frame_640x480);
+    EXPECT_NEAR(scaled.width, 96.f / 640.f, 1e-6f);
+    EXPECT_NEAR(scaled.height, 384.f / 480.f, 1e-6f);
 }
 
 TEST(TransformRect, UnrotatedShiftUsesTheNormalisedSize) {
@@ -97,8 +118,40 @@
     EXPECT_FLOAT_EQ(axis_aligned_iou(a, b), 0.02f / 0.06f);
     b.x_center = 0.75f;  // apart
     EXPECT_FLOAT_EQ(axis_aligned_iou(a, b), 0.f);
+    // Apart on both axes: two negative overlap lengths must not multiply to a positive area.
+    b.y_center = 0.75f;
+    EXPECT_FLOAT_EQ(axis_aligned_iou(a, b), 0.f);
+    b.x_center = 0.5f;  // apart only down the frame
+    EXPECT_FLOAT_EQ(axis_aligned_iou(a, b), 0.f);
+    b.y_center = 0.6f;  // the same 0.02 of 0.06 as across the frame
+    EXPECT_NEAR(axis_aligned_iou(a, b), 0.02f / 0.06f, 1e-6f);
+    // Fully inside a: the shared area is b itself, 0.1 * 0.05 = 0.005 of 0.04.
+    b = {0.5f, 0.5f, 0.1f, 0.05f, 0.f};
+    EXPECT_NEAR(axis_aligned_iou(a, b), 0.125f, 1e-6f);
     // Two empty rectangles have a union of zero; the result must be 0 and not the NaN of 0 / 0.
     EXPECT_FLOAT_EQ(axis_aligned_iou({0.5f, 0.5f, 0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.f, 0.f, 0.f}), 0.f);
+}
+
+TEST(LetterboxRemoval, MeasuresFromTheLeftPaddingInEveryDetection) {
+    std::vector<Detection> detections{{0.375f, 0.125f, 0.25f, 0.5f, 0.9f, {{0.125f, 0.25f}, {0.625f, 0.75f}}},
+                                      {0.125f, 0.5f, 0.5f, 0.25f, 0.8f, {{0.375f, 0.5f}}}};
+    // Unequal padding on the left and right, so that swapping the two sides shows: x becomes (x -
+    // 0.125) / 0.5 and widths double, while y stays as it was.
+    remove_letterbox(detections, {0.125f, 0.f, 0.375f, 0.f});
+    ASSERT_EQ(detections.size(), 2u);
+    const Detection& first = detections[0];
+    EXPECT_FLOAT_EQ(first.xmin, 0.5f);
+    EXPECT_FLOAT_EQ(first.ymin, 0.125f);
+    EXPECT_FLOAT_EQ(first.width, 0.5f);
+    EXPECT_FLOAT_EQ(first.height, 0.5f);
+    EXPECT_FLOAT_EQ(first.keypoints[0].x, 0.f);
+    EXPECT_FLOAT_EQ(first.keypoints[1].x, 1.f);
+    EXPECT_FLOAT_EQ(first.keypoints[1].y, 0.75f);
+    const Detection& second = detections[1];
+    EXPECT_FLOAT_EQ(second.xmin, 0.f);
+    EXPECT_FLOAT_EQ(second.width, 1.f);
+    EXPECT_FLOAT_EQ(second.keypoints[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(second.score, 0.8f);
 }
 
 TEST(LetterboxRemoval, MapsThePaddedTensorBackOntoThePicture) {
@@ -128,6 +181,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].x_center, 0.7f);   // surviving detection first
     EXPECT_FLOAT_EQ(out[1].x_center, 0.31f);  // then the tracked region
+}
+
+TEST(RectAssociation, OneTrackedRegionReplacesSeveralDetectionsAndKeepsItsRotation) {
+    // Stacked 0.12 apart, these two share 0.08 of a joint height of 0.32, an IoU of 0.25.
+    const NormalizedRect above = square(0.5f, 0.44f);
+    const NormalizedRect below = square(0.5f, 0.56f);
+    NormalizedRect aside = square(0.1f, 0.5f);
+    aside.rotation = -0.3f;
+    ASSERT_EQ(associate_rects({above, aside, below}, {}, 0.5f).size(), 3u);
+    // Halfway between them it shares 0.14 of a joint height of 0.26 with each, an IoU of about 0.54.
+    NormalizedRect middle = square(0.5f, 0.5f);
+    middle.rotation = 0.4f;
+    const auto out = associate_rects({above, aside, below}, {middle}, 0.5f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].x_center, 0.1f);
+    EXPECT_FLOAT_EQ(out[0].rotation, -0.3f);
+    EXPECT_FLOAT_EQ(out[1].y_center, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].rotation, 0.4f);
 }
 
 TEST(RectAssociation, LaterRegionReplacesAnEarlierOneOfTheSameList) {
